The synthetic turbulence from kolmogorovBurst is meant to sit around the requested mean wind, but when the sample count is not a power of two, the samples average to something slightly different. Make each wind component average to its requested mean, to rounding, so tests can treat that mean as known.

inertialSeries runs inverseTransform over a spectrum of length samples, keeps only the first n of them and adds mean to each. Over the full length the cosines sum to zero, because each completes a whole number of periods. Over a shorter stretch they generally do not, so the kept samples have a leftover average of their own, which lands on top of mean. The slow components contribute most, since a power law in f^(-5/3) gives them the largest amplitudes. A test in the program asks for 18000 samples at 10 Hz. The grid is the next power of two, 32768, so the slowest cosine covers only about 0.55 of a period there. The documented spectrum level depends on the mean wind speed, so a dissipation rate computed from the sample mean probably inherits that offset.

I want to measure the average of the real parts that are actually kept and subtract it before adding mean. Choosing a grid that matches n would also close the gap, but the header promises the next power of two, and the radix-2 transform relies on it. Subtracting one constant per series leaves the differences between samples as they are, apart from rounding, so the fluctuations keep their shape. No extra random numbers are drawn, so a seed still selects the same phases.

A small case shows the effect. Take n = 3, a grid of 4, mean 6 and a single cosine of amplitude 0.3 whose phase happens to be a quarter turn. The four transformed values are 0, -0.3, 0 and 0.3. Today the kept samples are 6, 5.7 and 6, which average 5.9. With the offset of -0.1 taken out they become 6.1, 5.8 and 6.1, which average 6. With n = 4 the offset is already zero, and the samples stay 6, 5.7, 6 and 6.3.

An empty series needs a defined offset, so I return zero for a count of zero rather than divide by it. Callers will see the wind samples move by a constant per component, or only in the last bits when n is a power of two. Any test that pins exact samples of this burst would need checking, while one that compares a dissipation estimate within a tolerance should probably still pass. A useful test would take a count such as 18000, average each wind component and compare it with the requested mean to a tolerance near rounding error. It should also use a power of two, where the correction has almost nothing to do.

@@ -67,6 +67,19 @@
     }
 }
 
+// Mean of the real parts of the first count samples, zero when count is zero.
+double leadingMean(const std::vector<std::complex<double>>& samples, std::size_t count)
+{
+    if (count == 0) {
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (std::size_t t = 0; t < count; ++t) {
+        sum += samples[t].real();
+    }
+    return sum / static_cast<double>(count);
+}
+
 std::vector<double> inertialSeries(std::int32_t n, double fs, double level, double mean,
                                    std::mt19937_64& random)
 {
@@ -94,9 +107,12 @@
     }
     inverseTransform(spectrum);
     std::vector<double> series(static_cast<std::size_t>(n));
-    // Only the first n of the length samples are kept.
+    // Only the first n of the length samples are kept. The cosines sum to zero over the full length
+    // but not over a part of it, so the mean of the kept part is taken out and the series averages
+    // to the requested mean.
+    const double offset = leadingMean(spectrum, series.size());
     for (std::size_t t = 0; t < series.size(); ++t) {
-        series[t] = mean + spectrum[t].real();
+        series[t] = mean + (spectrum[t].real() - offset);
     }
     return series;
 }
